A simulated head reports in its identity which sample widths, data formats and sample counts it supports, and whether it can take an external trigger. The settings it settles on for a ping ignore those fields, so a head that lists only 8-bit samples still pings with 16 bits when asked, and a head without trigger support still reports an external trigger. The settled width, format, sample count and trigger should agree with what the identity advertises, including sample counts above 1000 where listed. Heads that list today's usual values, or leave a list empty, should behave as now.

SettleSettings receives a HeadIdentity, but for the sample width, the data format, the sample count and the external trigger it decides without looking at it. The width is accepted when it is 8 or 16, the format when it is 10 or 11, and the count when it lies from 500 to 1000. The trigger value is copied straight from the block. The identity carries dataBitsSupported, dataFormatsSupported, dataPointsSupported and a capability word whose bit 0 means that an external trigger is supported. A head can therefore advertise one thing and ping with another, which makes it a poor stand-in for a less capable head.

Take an identity that lists only 8 bits, only format 10 and only 500 samples, with capabilityBits at 0. A command asks for 16 bits, format 11, 1000 samples and external trigger 1. The present lines settle on exactly 16, 11, 1000 and 1, and all four contradict the identity. With the new lines the same command settles on 8 bits, format 10, 500 samples and trigger 0.

The second example is the default identity, which lists 8 and 16 bits, formats 10 and 11, and 500 and 1000 samples, and has capability bit 0 set. The same command settles on 16, 11, 1000 and 1 both before and after. This matters because the integration tests settle commands against DefaultIdentity(4) and against their model's identity. I expect DefaultIdentity to leave these fields at their defaults for the usual transducer types, but that still has to be checked.

For the width and the format there are just two values the simulator can produce, so the decision is small. I work out the wanted value by the present rule, and switch to the other one only when the head lists the other and does not list the wanted one. ListedChoice expresses that for both lists. An identity whose list is empty, or names neither value, keeps the present result. That is safer than rejecting the request, because SettleSettings has no failure path and always returns something a ping can run with.

The format needs one more condition. Today a requested 10 or 11 is kept as asked, whatever the width. If the head moves the width from 16 to 8 and the requested 11 is kept, the head itself creates a mismatch that the command did not contain. So a requested format is kept only when the width was not moved by the head; otherwise the format follows the settled width. A command that asks for 8 bits with format 11 on a default head still gets that pair, as it does now. An identity that lists both widths but only one format can still end with a width and format that do not match, and I accept that, since such an identity contradicts itself.

For the sample count I considered accepting only the listed values. That would change the default head: a request for 750 samples is accepted today because it lies between 500 and 1000, and it would suddenly become 500. Instead I treat the smallest and largest listed counts as the limits, which gives 500 to 1000 for the default list and leaves 750 alone. The lists are fixed-size arrays padded with zeros, so SettleDataPoints skips entries that are zero or negative. When nothing remains, it uses 500 and 1000.

The fallback count also has to respect those limits. A plain 500 would be wrong for a head that lists only 1000, so I clamp 500 into the range: that head gets 1000, a head listing only 250 gets 250, and the default head still gets 500. The limits can also widen. A head listing 500 and 2000 now accepts a request for 2000, where the present lines give 500. The ping builder probably sizes its output from dataPoints, but that is worth confirming before anyone configures such a head.

The external trigger is the simplest case. If bit 0 of capabilityBits is clear, the settled value is 0; otherwise the commanded value passes through unchanged. I put this in SettleSettings and not in the code that waits for or reports a trigger, because both simulator.cpp and ping.cpp obtain their settings from this function with the head's identity. One decision here keeps the two in agreement.

I leave the range check next to the sample count as it is, from 0.05 to 2000 metres. Tightening it to a head's own limits would change results for the default head, which this work should not do. The description at the top of the file does need to change, because it says that each field is checked on its own and names the nominal frequency as the only thing taken from the identity.

Tests should pin down the restricted head from the first example with all four values, and the default head with the same command. Beyond those, I would cover a head with empty lists, a request for 750 samples on the default head, a head listing only 1000 samples that is asked for 500, and a head listing only 8 bits but both formats. That last head, asked for 16 bits and format 11, must settle on 8 and 10, which proves that the format follows a moved width.

@@ -2,9 +2,10 @@
  * Reads and writes the switch command's 128-byte header and 1024-byte settings block at fixed
  * little-endian offsets, and turns a parsed header and block into the settings a ping runs with.
  * Parse and Write use the same offsets, so a written header or block reads back with the same
- * values. SettleSettings checks each field on its own and falls back to a default, or to the
- * identity's nominal frequency, where the value is unusable; UsablePacketSize does the same for
- * the packet size.
+ * values. SettleSettings falls back to a default, or to the identity's nominal frequency, where a
+ * value is unusable, and keeps the sample width, data format, sample count and external trigger
+ * within what the identity advertises; UsablePacketSize falls back to a default for an unusable
+ * packet size.
  */
 #include "tools/headsim/command.h"
 
@@ -18,6 +19,34 @@
 
 // NaN and infinities count as out of range, so a garbled float always falls back to its default.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Bit 0 of the identity's capability word: the head supports an external trigger.
+constexpr unsigned kExternalTriggerCapability = 1u;
+
+// `wanted`, unless the head lists only `other` of the two. A list that names neither value, such
+// as an empty one, leaves `wanted` in place.
+template <typename List>
+int ListedChoice(const List& listed, int wanted, int other) {
+    const auto lists = [&listed](int v) { return std::find(listed.begin(), listed.end(), v) != listed.end(); };
+    return !lists(wanted) && lists(other) ? other : wanted;
+}
+
+// Any count from the smallest to the largest listed one is usable; an empty list means 500–1000.
+int SettleDataPoints(int requested, const HeadIdentity& identity) {
+    int lo = 0;
+    int hi = 0;
+    for (const int n : identity.dataPointsSupported) {
+        if (n <= 0) continue;  // unused entries of the list are zero
+        lo = lo == 0 ? n : std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+    if (hi == 0) {
+        lo = 500;
+        hi = 1000;
+    }
+    // The default of 500 is itself moved into the head's limits: a head with only 1000 gives 1000.
+    return (requested >= lo && requested <= hi) ? requested : std::clamp(500, lo, hi);
+}
 
 }  // namespace
 
@@ -100,14 +129,18 @@
 
     // Only the sample-major I/Q formats are produced; a request for any other
     // format gets the one of the same sample width.
-    s.dataBits = (b.dataBits == 8 || b.dataBits == 16) ? b.dataBits : (h.dataFormat == 10 ? 8 : 16);
+    const int wantedBits = (b.dataBits == 8 || b.dataBits == 16) ? b.dataBits : (h.dataFormat == 10 ? 8 : 16);
+    s.dataBits = ListedChoice(identity.dataBitsSupported, wantedBits, wantedBits == 8 ? 16 : 8);
     // A requested format of 10 or 11 is kept as asked; any other follows the settled width, so
     // format 12 with 16 bits becomes 11, and 12 bits with format 10 becomes 8 bits, format 10.
-    if (h.dataFormat == 10 || h.dataFormat == 11) s.dataFormat = h.dataFormat;
-    else s.dataFormat = s.dataBits == 8 ? 10 : 11;
+    // The format also follows the width where the head's list moved it: 16 bits with format 11 on
+    // a head with only 8 bits becomes 8 bits, format 10.
+    const bool keepFormat = (h.dataFormat == 10 || h.dataFormat == 11) && s.dataBits == wantedBits;
+    const int wantedFormat = keepFormat ? h.dataFormat : (s.dataBits == 8 ? 10 : 11);
+    s.dataFormat = ListedChoice(identity.dataFormatsSupported, wantedFormat, wantedFormat == 10 ? 11 : 10);
 
-    // Outside 500–1000 the count falls back to 500; a request for 2000 samples gives 500.
-    s.dataPoints = (b.dataPoints >= 500 && b.dataPoints <= 1000) ? b.dataPoints : 500;
+    // On a head that lists 500 and 1000, a request for 2000 samples gives 500.
+    s.dataPoints = SettleDataPoints(b.dataPoints, identity);
     s.rangeMeters = InRange(b.rangeMeters, 0.05, 2000.0) ? double(b.rangeMeters) : 30.0;
     s.rangeOffset = InRange(b.rangeOffset, 0.0, 2000.0) ? double(b.rangeOffset) : 0.0;
     // An unusable frequency takes the head's nominal one rather than the block default: 0 Hz on a
@@ -126,7 +159,8 @@
     // default.
     s.pgaDb = b.pgaDb != 0 ? b.pgaDb : 30;
     s.transmitDisabled = b.TransmitDisabled();
-    s.externalTrigger = b.ExternalTrigger();
+    // A head without the capability ignores the trigger bits and pings untriggered.
+    s.externalTrigger = (identity.capabilityBits & kExternalTriggerCapability) != 0 ? b.ExternalTrigger() : 0;
     s.overlapped = b.Overlapped();
     return s;
 }
